The default key, spare letter, id and name of each control sit in four separate tables that only match by position. A forgotten entry still compiles and leaves the control with an empty value, and nothing stops two controls from getting the same default key or spare letter. Please keep what is fixed about a control together in one place. The build should fail when a control in kBoundControls has no entry or is out of order, when its id or name is empty, when an id repeats, or when a built-in key is unbindable or shared. Players should notice no difference.

The fixed facts about a control are spread over kDefaultKeys, kSpareLetters, kIds and kNames. The only thing that ties the four arrays together is position: entry 2 in each of them belongs to TiltForward because TiltForward has the enum value 2. To read everything about one control I have to count along four initialiser lists, and to add a control I have to extend all four correctly.

The comment above kControlCount already admits the weakness. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a short table compiles. For a KeyCode the empty value is None, and for a std::string_view it is the empty view. The instruction that a new control needs an entry in each table is therefore only a request to the reader.

Suppose a sixth control goes into the enum and into kBoundControls, and the tables are forgotten. Today kControlCount becomes 6, kDefaultKeys[5] is None and kIds[5] is empty. StoreKey(5) then gives just "Key", and ReadKey returns None as the fallback, although the comment on the defaults says that they must be bindable. None of this stops the build. The control simply has no key and no name.

The comment on the defaults states a second rule without enforcing it: the keys must differ from one another, because ReadKeys falls back to them without a check. If two defaults were equal, the fallback itself would break the rule that one key belongs to one control. There is no safer set of keys to fall back to after that, so the mistake has to be caught before the program runs.

The spare letters need the same rule, and there it is not even written down. FreeSpares drops a spare key only when HolderOf finds a control bound to it. If Throttle's spare letter were mistyped as A, which is Brake's spare letter, and no control were bound to A, the loop would keep A for both controls, and one press would work the throttle and the brake together. A spare letter equal to another control's default key is wrong too, because a default key becomes a spare as soon as its control moves to another key.

I want one row per control, a ControlRow that holds the control itself, its default key, its spare letter, its id and its name. A control's facts then stand on one line and can only be forgotten together. Storing the BoundControl in the row looks redundant, but it lets the compiler compare a row's place with the enum value that is used to index it.

A smaller step would be to keep the four arrays and assert their lengths. The length of a std::array is its declared size, though, not the number of initialisers, so such an assertion would pass for a short table. Letting the compiler deduce each length would expose a short table, but not two entries in the wrong order. With the control in the row, both mistakes fail the same check.

That check, RowsInEnumOrder, walks the indices and requires that the row at index i belongs to the control with value i and that kBoundControls has the same control there. In the example of the sixth control, the forgotten row is value-initialised, so its control is Throttle with value 0. Index 5 does not match 0, and the build stops. The comparison with kBoundControls also covers HolderOf, which according to the present comment on Index goes back through that list and needs it in enum order.

For the keys I reuse the existing test for duplicates. BindsOneKeyTwice already sorts its own copy and looks for equal neighbours, and std::sort and std::adjacent_find are constexpr in C++20, which the platform headers already require for their coroutines. As a constexpr template over the array length, it can take the ten built-in keys, two per control, as well as the five bound ones. It has to ignore None, since None only says that a control has no spare letter. With the mistyped Throttle row, the ten keys contain A twice, so the assertion fails. With the real rows they contain nine different keys and a single None, so it passes.

Ignoring None does not weaken the check on the stored keys. ReadKey returns either a stored key that passed Bindable or a default key, and the defaults are now proved bindable during compilation. None therefore cannot be among the keys that ReadKeys collects, and the answer for any stored set stays what it is today.

KeyBindings::Bindable cannot serve in a static_assert, because the header declares it as an ordinary static function, and I do not want to touch the header for this. So the rule moves into a constexpr helper, CanBind, and Bindable returns its result. There is still one definition: every key except None and F11 can be bound. A spare letter may be None or a bindable key, while a default key must always be bindable.

Ids deserve a check of their own because they name the entries in the store. Two controls with one id would read and write the same entry, and so overwrite each other's binding. TextsUsable refuses a repeated id as well as an empty id or name. Names may equal ids, as they do for Throttle, Brake and Back. All the ids keep their present spelling, so stored bindings are still found. For Throttle, StoreKey gives "KeyThrottle" before and after.

ReadKey indexes kDefaultKeys directly, and a whole Keys value is handy as the fallback set. I therefore keep that constant but compute it from the rows, so no second list needs maintenance. The public accessors read the row instead: DefaultKey(BoundControl::Back) still returns Escape, ControlName(BoundControl::TiltForward) still returns "Lean forward", and FreeSpares still starts from RightArrow and D for Throttle. The options screen builds its object names and captions from ControlId and ControlName, so these texts must not move. The checks do have a limit: they start from kBoundControls, so a control that is at the end of the enum but missing from that list goes unnoticed.

The assertions are their own test, since a bad table no longer builds. At run time, a test should pin the default key, id and name of all five controls, because a well-formed table can still hold the wrong letter or text. It should also check that on default bindings KeysOf gives RightArrow and D for Throttle and only Escape for Back. The existing expectation that every key but F11 is bindable, and None is not, covers the move of that rule.

@@ -1,6 +1,7 @@
 /*
- * Holds one key per control in an array indexed by the control's enum value, beside parallel
- * tables of defaults, spare letters, ids and names. The array belongs to an engine service and is
+ * Holds one key per control in an array indexed by the control's enum value, beside a table that
+ * gives each control its default key, spare letter, id and name. The table is checked when this
+ * file is compiled. The array of bound keys is not: it belongs to an engine service and is
  * filled from the options store when that service is constructed; look-ups then use the copy in
  * memory, while Bind and ResetKeys change both. Bound keys are bindable and belong to one control
  * each: ReadKeys and Bind keep this true, and HolderOf relies on it.
@@ -18,26 +19,89 @@
 
 namespace {
 
-// Sizes the tables below. One with too few entries still compiles, its tail filled with empty
-// values, so a new control needs an entry in each.
 constexpr std::size_t kControlCount = kBoundControls.size();
 using Keys = std::array<KeyCode, kControlCount>;
 
-// In BoundControl order, like the other tables. These keys must be bindable and differ from one
-// another, because ReadKeys falls back to them without a check.
-constexpr Keys kDefaultKeys = {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::DownArrow,
-                               KeyCode::Escape};
-// None marks a control without a spare letter, here the back key.
-constexpr Keys kSpareLetters = {KeyCode::D, KeyCode::A, KeyCode::W, KeyCode::S, KeyCode::None};
-// Ids in the store: never change them, stored bindings are found by them.
-constexpr std::array<std::string_view, kControlCount> kIds = {"Throttle", "Brake", "TiltForward", "TiltBack", "Back"};
-constexpr std::array<std::string_view, kControlCount> kNames = {"Throttle", "Brake", "Lean forward", "Lean back",
-                                                                "Back"};
-
-// The enum values serve as array indices, and HolderOf goes back through kBoundControls, so that
-// list has to stay in enum order.
-std::size_t Index(BoundControl control) { return static_cast<std::size_t>(control); }
-std::string StoreKey(std::size_t index) { return "Key" + std::string(kIds[index]); }
+// What is fixed about one control; the key bound to it now is in BoundKeys.
+struct ControlRow {
+  BoundControl control;
+  KeyCode defaultKey;
+  KeyCode spareLetter;    // None: the control has no spare letter
+  std::string_view id;    // in the store: never change it, stored bindings are found by it
+  std::string_view name;  // as the options screen shows it
+};
+
+// One row per control, in BoundControl order. A forgotten row still leaves an empty one at the
+// end, which the checks below refuse.
+constexpr std::array<ControlRow, kControlCount> kControls = {{
+    {BoundControl::Throttle, KeyCode::RightArrow, KeyCode::D, "Throttle", "Throttle"},
+    {BoundControl::Brake, KeyCode::LeftArrow, KeyCode::A, "Brake", "Brake"},
+    {BoundControl::TiltForward, KeyCode::UpArrow, KeyCode::W, "TiltForward", "Lean forward"},
+    {BoundControl::TiltBack, KeyCode::DownArrow, KeyCode::S, "TiltBack", "Lean back"},
+    {BoundControl::Back, KeyCode::Escape, KeyCode::None, "Back", "Back"},
+}};
+
+// The default keys as a whole set of bindings, which ReadKeys falls back to.
+constexpr Keys kDefaultKeys = [] {
+  Keys keys{};
+  for (std::size_t i = 0; i < kControlCount; ++i) keys[i] = kControls[i].defaultKey;
+  return keys;
+}();
+
+// The enum values serve as array indices.
+constexpr std::size_t Index(BoundControl control) { return static_cast<std::size_t>(control); }
+constexpr const ControlRow& Row(BoundControl control) { return kControls[Index(control)]; }
+std::string StoreKey(std::size_t index) { return "Key" + std::string(kControls[index].id); }
+
+constexpr bool CanBind(KeyCode key) { return key != KeyCode::None && key != KeyCode::F11; }
+
+// Works on its own copy, since sorting brings equal keys together but destroys the control order.
+// None stands for no key and may repeat.
+template <std::size_t N>
+constexpr bool BindsOneKeyTwice(std::array<KeyCode, N> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end(), [](KeyCode a, KeyCode b) {
+           return a == b && a != KeyCode::None;
+         }) != keys.end();
+}
+
+// HolderOf goes back from an index through kBoundControls, so that list is held to the order too.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (Index(kControls[i].control) != i || kBoundControls[i] != kControls[i].control) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsUsable() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (kControls[i].id.empty() || kControls[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[j].id == kControls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every default key and spare letter, two entries per control.
+constexpr std::array<KeyCode, 2 * kControlCount> BuiltInKeys() {
+  std::array<KeyCode, 2 * kControlCount> keys{};
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    keys[2 * i] = kControls[i].defaultKey;
+    keys[2 * i + 1] = kControls[i].spareLetter;
+  }
+  return keys;
+}
+
+static_assert(RowsInEnumOrder(), "kControls and kBoundControls need every control, in enum order");
+static_assert(TextsUsable(), "every control needs a name and an id of its own");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlRow& row) {
+                            return CanBind(row.defaultKey) &&
+                                   (row.spareLetter == KeyCode::None || CanBind(row.spareLetter));
+                          }),
+              "default keys and spare letters must be bindable");
+static_assert(!BindsOneKeyTwice(BuiltInKeys()), "a default key or spare letter may serve one control only");
 
 // An absent entry is normal and gives the default silently; only an entry that cannot be used is
 // logged. The store itself is left as it is.
@@ -51,12 +115,6 @@
   return kDefaultKeys[index];
 }
 
-// Works on its own copy, since sorting brings equal keys together but destroys the control order.
-bool BindsOneKeyTwice(Keys keys) {
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-}
-
 Keys ReadKeys(const platform::SettingsStore& store) {
   Keys keys{};
   for (std::size_t i = 0; i < kControlCount; ++i) keys[i] = ReadKey(store, i);
@@ -87,7 +145,7 @@
 
 // The control's spare keys that work now: free of every binding.
 std::array<KeyCode, 2> FreeSpares(BoundControl control) {
-  std::array<KeyCode, 2> spares = {KeyBindings::DefaultKey(control), kSpareLetters[Index(control)]};
+  std::array<KeyCode, 2> spares = {Row(control).defaultKey, Row(control).spareLetter};
   // HolderOf also finds the control itself, so a default key that is still bound is dropped here
   // and not tested twice. With Throttle moved to W, its spares are RightArrow and D, while
   // TiltForward loses its spare W.
@@ -119,13 +177,13 @@
 
 std::string KeyBindings::KeyLabel(BoundControl control) { return std::string(platform::KeyLabel(Key(control))); }
 
-KeyCode KeyBindings::DefaultKey(BoundControl control) { return kDefaultKeys[Index(control)]; }
-
-std::string_view KeyBindings::ControlId(BoundControl control) { return kIds[Index(control)]; }
-
-std::string_view KeyBindings::ControlName(BoundControl control) { return kNames[Index(control)]; }
-
-bool KeyBindings::Bindable(KeyCode key) { return key != KeyCode::None && key != KeyCode::F11; }
+KeyCode KeyBindings::DefaultKey(BoundControl control) { return Row(control).defaultKey; }
+
+std::string_view KeyBindings::ControlId(BoundControl control) { return Row(control).id; }
+
+std::string_view KeyBindings::ControlName(BoundControl control) { return Row(control).name; }
+
+bool KeyBindings::Bindable(KeyCode key) { return CanBind(key); }
 
 // The first match is enough because no key is bound twice. None is never bound, so it has no
 // holder.
